The location service tests do not cover a caller that drops its subscription while a request is still open. The Request helper holds its token until it is destroyed, and its recorded outcome is destroyed along with it, so a test cannot check that an abandoned request stays silent. Please make that checkable. Cover a request abandoned before a location arrives, before a failure arrives, after a later request has overtaken it, after it has been answered, and after the service is gone. Where another request follows, it must still get its own answer. Existing expectations stay as they are.

The Request helper stores the token of one subscription in `_token`, a plain `reactive::AnyCancellable`, and writes every event into the public string `outcome`. The constructor starts the subscription, and nothing in the class releases the token earlier than the destructor does. That is enough for tests in which a request is answered, overtaken or left waiting. It is not enough for a caller that loses interest while its request is still open.

That caller is an ordinary one. The interface says that a location request may take for ever and that whoever asks sets a limit of his own, and dropping the token is how a subscription ends in this reactive library. A caller whose limit expires therefore probably does exactly what no test here does on purpose. Tokens are dropped when a test finishes, but no expectation runs after that point.

A test cannot work around this from outside the helper. `TakesARequestFromWithinAnAnswerForOneOfItsOwn` already keeps a Request in a `std::optional`, and resetting such an optional would drop the token. It would also destroy `outcome`, which is the very string that has to be read afterwards to show that nothing arrived. The subscription must be able to end while the record of it lives on.

So I let the helper end its own subscription. `_token` becomes a `std::optional<reactive::AnyCancellable>`, and a small `giveUp` method resets it. `<optional>` is already in use in this file. I considered having each test call `sink` directly and hold its own token and string, but that would repeat the formatting of readings and completions in each new case. I also considered calling some cancel method on the token, but dropping the token is the documented way to end a subscription, and it is what a real caller does. Other tests can go on declaring their requests `const`, since only the ones that call `giveUp` need a mutable object.

The member order still works. `outcome` is declared before `_token`, so the string exists before the constructor subscribes, and it outlives the token when the helper is destroyed. The comment on the constructor says that the token keeps the subscription alive for the whole lifetime of the Request. That stops being true, so it has to mention `giveUp` as well. The summary at the top of the file should also name the new subject.

The basic case shows the difference in values. Today a Request that waits while the manager tells `{{1, 2}}` ends up with the outcome "precise 1 end", and there is no way to drop its token short of destroying the object. With `giveUp` called first, the same location leaves `outcome` as the empty string. A second request made afterwards and told `{{3, 4}}` must read "precise 3 end", which shows that the abandoned request does not block the service or pass on an old location. The first outcome is compared again at the end, so a late delivery would be noticed.

A failure deserves its own case, because it reaches the subscriber as a completion and not as a value. With `tellFailure()` after `giveUp`, the outcome has to stay empty instead of reading "LocationError.locationUnknown" or anything similar. The following request is then told `{{1, 2}}` and must give "precise 1 end", so a failure that nobody heard is not carried over to the next caller.

The overtaken case is where a mistake in the service would be easiest to make. If the service cleared its current request whenever any subscriber left, then dropping the first token would silence the second caller. The test makes two requests, gives up the first and tells `{{1, 2}}`; the second must read "precise 1 end" and the first must stay empty. The case of a request that was already answered is close to it: "precise 1 end" must remain unchanged after `giveUp`, and a newer request that is waiting at that moment must still receive "precise 3 end".

The last case gives up a request after the service has been released. The token then refers to a subscription whose service no longer exists, so dropping it must be harmless, and a location told afterwards must leave `outcome` empty. `MayEndWhileARequestWaits` goes through the same order implicitly when its local request is destroyed, but there the drop is the last thing that happens and nothing is checked after it.

I deliberately do not assert `manager.isUpdating` directly after `giveUp`. The interface does not say whether an abandoned request stops the manager, and a test should not turn whatever happens today into a promise. What the new cases pin down is what callers can rely on: a request that was given up hears nothing more, an answer already recorded stays, and another caller's request is served as before.

@@ -1,9 +1,9 @@
 /*
  * Tests DefaultLocationService over a fake location manager: an authorization publisher fed by
  * status changes, one-shot location requests that take the first location and stop updating,
- * failure logging without coordinates, overlapping and reentrant requests, and a service destroyed
- * while a request waits. Request records each event of one subscription as text so tests compare a
- * single string.
+ * failure logging without coordinates, overlapping and reentrant requests, requests given up by
+ * their caller, and a service destroyed while a request waits. Request records each event of one
+ * subscription as text so tests compare a single string.
  */
 #include "Core/Services/Device/DefaultLocationService.hpp"
 #include "Tests/Support/FakeLocationManager.hpp"
@@ -27,8 +27,8 @@
 /// One request and what became of it.
 class Request {
  public:
-  // The subscription starts in the constructor, and the held token keeps it alive for the
-  // Request's lifetime.
+  // The subscription starts in the constructor, and the held token keeps it alive until `giveUp` or
+  // the end of the Request's lifetime.
   explicit Request(LocationService& service)
       : _token(service.location().sink(
             [this](reactive::Completion<LocationError>&& completion) {
@@ -40,10 +40,13 @@
               outcome += std::to_string(static_cast<int>(reading.location.latitude)) + ' ';
             })) {}
 
+  /// Drops the token, as a caller does that no longer waits; `outcome` can still be read.
+  void giveUp() { _token.reset(); }
+
   std::string outcome;
 
  private:
-  reactive::AnyCancellable _token;
+  std::optional<reactive::AnyCancellable> _token;
 };
 
 class Locating : public testing::Test {
@@ -123,6 +126,48 @@
   EXPECT_EQ(second.outcome, "precise 1 end");
 }
 
+TEST_F(Locating, TellsNoLocationToARequestGivenUp) {
+  Request request(*service);
+  request.giveUp();
+  manager.tellLocations({{1, 2}});
+  EXPECT_EQ(request.outcome, "");
+  // The next request gets the next location, not the one that nobody heard.
+  const Request next(*service);
+  manager.tellLocations({{3, 4}});
+  EXPECT_EQ(next.outcome, "precise 3 end");
+  EXPECT_EQ(request.outcome, "");
+}
+
+TEST_F(Locating, TellsNoFailureToARequestGivenUp) {
+  Request request(*service);
+  request.giveUp();
+  manager.tellFailure();
+  EXPECT_EQ(request.outcome, "");
+  const Request next(*service);
+  manager.tellLocations({{1, 2}});
+  EXPECT_EQ(next.outcome, "precise 1 end");
+}
+
+TEST_F(Locating, AnswersTheLaterRequestWhenTheOvertakenOneIsGivenUp) {
+  Request first(*service);
+  const Request second(*service);
+  first.giveUp();
+  manager.tellLocations({{1, 2}});
+  EXPECT_EQ(first.outcome, "");
+  EXPECT_EQ(second.outcome, "precise 1 end");
+}
+
+TEST_F(Locating, KeepsAnAnswerThatIsGivenUpAfterwards) {
+  Request request(*service);
+  manager.tellLocations({{1, 2}});
+  const Request next(*service);
+  // The token of the answered request goes while the next one waits.
+  request.giveUp();
+  manager.tellLocations({{3, 4}});
+  EXPECT_EQ(request.outcome, "precise 1 end");
+  EXPECT_EQ(next.outcome, "precise 3 end");
+}
+
 TEST_F(Locating, TakesARequestFromWithinAnAnswerForOneOfItsOwn) {
   std::optional<Request> again;
   bool hasEnded = false;
@@ -149,5 +194,13 @@
   EXPECT_EQ(request.outcome, "");
 }
 
+TEST_F(Locating, MayEndBeforeARequestIsGivenUp) {
+  Request request(*service);
+  service.reset();
+  request.giveUp();
+  manager.tellLocations({{1, 2}});
+  EXPECT_EQ(request.outcome, "");
+}
+
 }  // namespace
 }  // namespace kestrom::services
